The skinned button tests mostly judge a state by one pixel and rarely ask the button what it reports. As a result, a reported frame or pressed state that disagrees with the drawing goes unnoticed. Stretched and masked buttons are only checked in their normal state. No test clicks a disabled check box, clears one with a second click or sets one by message. The radio test looks for damage outside the group on a push button, which cannot hold a check anyway. Please cover these cases, so that a regression fails at the state it breaks.

The strip in these tests has one colour per frame, so the existing checks read a pixel and compare it with red, green, blue or grey. That proves what is painted, but CVxSkinButton also has CurrentFrame and IsPressed, and the state test consults neither of them. If CurrentFrame returned kFrameHover while the widget painted the pressed frame, the present lines would still pass, because they only see blue.

I want each of those checks to cover both sides at once. A small helper, ShowsFrame, takes the button, the frame number and a sample point. It succeeds only when CurrentFrame equals that number and the pixel has the colour at the same index of kFrameColours. That array is listed in frame order and the Frame enumerators run from 0 to 3, so no second mapping is needed.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ inside itself. With expectations inside a helper, a failure is reported at the helper's line, and the state test calls it eight times. With EXPECT_TRUE around the result, the failure points at the calling line, and the message still gives the reported frame, the drawn colour and the expected frame.

The state test also has a check that proves little as it stands: after the release it expects IsTracking to be false, but nothing shows that it was ever true. I assert that it is true after the press and again after the drag to (200, 200). The present comment says that the button still tracks the mouse at that point, so the second assertion turns the comment into a check. IsPressed follows the cursor instead: true after the press, false off the button, true on return and false after the release.

I do not check the frame after that release. The push button is bound to id 1, which is also kIdOk, so a completed click probably runs the dialog's OK path and hides the window. Whether the button then counts as hovered is not something this test should settle. The check box part works without the mouse, so I can safely add that enabling the box again brings back the checked frame.

For stretching, the present lines sample only the red frame at (35, 28) and (1, 1). An implementation that scaled the normal frame and left the others at 10 x 8 would pass. With the new lines, the disabled button has to give grey at (35, 28) and the hovered one green at the same point, although the mouse event itself is at (5, 4). In such a faulty implementation (35, 28) would show the background, and both checks would fail.

SetStretch takes a bool, but the test only passes true. I turn stretching off again while the button is hovered. Then (5, 4) must still be green, because the unstretched frame sits in the corner, and (35, 28) must not be green. I check the disabled state before the hover on purpose, so the test does not depend on what disabling does to a button that already has the mouse over it.

The mask has the same gap. The present shot shows cyan at (32, 21) and red at (37, 21), which covers the normal frame only. The class comment says that the mask is applied to all four frames as alpha, so the disabled frame should give cyan and grey at those two points, and the hover frame cyan and green. I render the whole dialog again for each state, because only the dialog's picture has the background under the white half.

The check box test proves that one click sets the check before the parent hears of it, and that a release outside changes nothing. It never clears the box by clicking, so a box that only ever becomes checked would pass. A further click after the outside release must leave GetCheck false, and the recorded states must be true and then false. This also shows that the abandoned press leaves nothing behind that swallows the next click.

Disabled buttons need a test with real mouse events, because a grey pixel says nothing about input. The new test sends a press and a release to a disabled check box and expects no check and no command. It then enables the box and clicks again, and this time expects the check and exactly one command. Without that second half, a box that never reacts at all would pass. The handler for id 2 also keeps the click away from the dialog's Cancel handling, since 2 is kIdCancel.

The check message deserves a case as well. The tests read the state with kBmGetCheck, and the header describes SetCheck as equivalent to the set message. Sending kBmSetCheck with 1 and then with 0 to the check box should therefore move GetCheck and the shown frame both ways. I leave its return value alone, because nothing I rely on defines one.

The last line of the radio test is the weakest. It expects push.GetCheck() to be false and says that the next group is left alone. A push button is not supposed to hold a check in the first place, so that value is false whether or not the clear message strays. The push button also comes before the radios in the template, not after them.

The check box sits in the same preceding group and can hold a check. I set it at the start of the radio test and expect it to be set still at the end. If a clear message reached it by mistake, the present lines would pass, while the new final check would find false and fail. I keep the push button check and correct its comment.

The radios get no skin in SetUp, so the radio test gives them the strip itself. It can then check that the cleared radio shows the normal frame and the newly checked one the pressed frame. I avoid the frame of the radio that was clicked, since it may be hovered and checked at once, and test only its neighbour there. For an unknown bitmap id I add that the frame height also drops to 0 and that red is no longer drawn. The repeated press and release at (5, 4) becomes a small Click helper, while presses that end elsewhere stay written out.

@@ -13,6 +13,22 @@
 // The default point is the middle of a 10 x 8 frame.
 QRgb PixelOf(CVxSkinButton& button, QPoint point = {5, 4}) {
     return qttest::Render(button.Widget()).pixel(point);
+}
+
+// Succeeds when the button both reports the frame and draws it at the point. kFrameColours is in
+// frame order, so the frame number picks the colour.
+::testing::AssertionResult ShowsFrame(CVxSkinButton& button, int frame, QPoint point = {5, 4}) {
+    const QColor drawn(PixelOf(button, point));
+    if (button.CurrentFrame() == frame && drawn.rgb() == kFrameColours[frame].rgb()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "reports frame " << button.CurrentFrame() << " and draws "
+                                         << drawn.name().toStdString() << " instead of frame " << frame;
+}
+
+void Click(CVxSkinButton& button) {
+    qttest::Press(button.Widget(), {5, 4});
+    qttest::Release(button.Widget(), {5, 4});
 }
 
 class SkinButtonTest : public SkinFixture {
@@ -32,26 +48,34 @@
 TEST_F(SkinButtonTest, DrawsTheFrameOfItsState) {
     CVxSkinButton& button = dialog_.push;
     QWidget* widget = button.Widget();
-    EXPECT_EQ(PixelOf(button), QColor(Qt::red).rgb());
+    EXPECT_TRUE(ShowsFrame(button, CVxSkinButton::kFrameNormal));
     qttest::HoverTo(widget, {5, 4});
     EXPECT_TRUE(button.IsHovering());
-    EXPECT_EQ(PixelOf(button), QColor(Qt::green).rgb());
+    EXPECT_TRUE(ShowsFrame(button, CVxSkinButton::kFrameHover));
     qttest::Press(widget, {5, 4});
-    EXPECT_EQ(PixelOf(button), QColor(Qt::blue).rgb());
+    EXPECT_TRUE(button.IsTracking());
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_TRUE(ShowsFrame(button, CVxSkinButton::kFramePressed));
     qttest::DragTo(widget, {200, 200});  // off the button: no longer pushed
-    EXPECT_EQ(PixelOf(button), QColor(Qt::red).rgb());
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_TRUE(ShowsFrame(button, CVxSkinButton::kFrameNormal));
     // The button still tracks the mouse after it has left, so coming back pushes it again without
     // a new press.
+    EXPECT_TRUE(button.IsTracking());
     qttest::DragTo(widget, {5, 4});
-    EXPECT_EQ(PixelOf(button), QColor(Qt::blue).rgb());
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_TRUE(ShowsFrame(button, CVxSkinButton::kFramePressed));
     qttest::Release(widget, {5, 4});
     EXPECT_FALSE(button.IsTracking());
+    EXPECT_FALSE(button.IsPressed());
 
     dialog_.check.SetCheck(true);
-    EXPECT_EQ(PixelOf(dialog_.check), QColor(Qt::blue).rgb());
+    EXPECT_TRUE(ShowsFrame(dialog_.check, CVxSkinButton::kFramePressed));
     // The button is still checked, but the disabled frame takes precedence over the checked one.
     dialog_.check.Enable(false);
-    EXPECT_EQ(PixelOf(dialog_.check), QColor(Qt::gray).rgb());
+    EXPECT_TRUE(ShowsFrame(dialog_.check, CVxSkinButton::kFrameDisabled));
+    dialog_.check.Enable(true);
+    EXPECT_TRUE(ShowsFrame(dialog_.check, CVxSkinButton::kFramePressed));
 }
 
 TEST_F(SkinButtonTest, StretchedButtonCoversItsWholeSizeWithTheFrame) {
@@ -59,8 +83,17 @@
     button.Move(QRect(0, 0, 40, 32));
     EXPECT_NE(PixelOf(button, {35, 28}), QColor(Qt::red).rgb()) << "unstretched, the 10 x 8 frame stays in the corner";
     button.SetStretch(true);
-    EXPECT_EQ(PixelOf(button, {35, 28}), QColor(Qt::red).rgb());
-    EXPECT_EQ(PixelOf(button, {1, 1}), QColor(Qt::red).rgb());
+    EXPECT_TRUE(ShowsFrame(button, CVxSkinButton::kFrameNormal, {35, 28}));
+    EXPECT_TRUE(ShowsFrame(button, CVxSkinButton::kFrameNormal, {1, 1}));
+    // Stretching is not limited to the normal frame.
+    button.Enable(false);
+    EXPECT_TRUE(ShowsFrame(button, CVxSkinButton::kFrameDisabled, {35, 28}));
+    button.Enable(true);
+    qttest::HoverTo(button.Widget(), {5, 4});
+    EXPECT_TRUE(ShowsFrame(button, CVxSkinButton::kFrameHover, {35, 28}));
+    button.SetStretch(false);  // back to the frame's own size in the corner
+    EXPECT_TRUE(ShowsFrame(button, CVxSkinButton::kFrameHover));
+    EXPECT_NE(PixelOf(button, {35, 28}), QColor(Qt::green).rgb());
 }
 
 TEST_F(SkinButtonTest, FrameSizeComesFromTheStripByIntegerDivision) {
@@ -76,6 +109,8 @@
     EXPECT_EQ(button.FrameWidth(), 8);
     // An unknown id drops the earlier skin too; the old frame size must not linger.
     button.SetSkin(424242);
+    EXPECT_NE(PixelOf(button), QColor(Qt::red).rgb());
+    EXPECT_EQ(button.FrameHeight(), 0);
     EXPECT_EQ(button.FrameWidth(), 0);
 }
 
@@ -96,19 +131,50 @@
     std::vector<bool> checkWhenClicked;
     dialog_.HandleCommand(2, [&] { checkWhenClicked.push_back(dialog_.check.GetCheck()); });
     QWidget* widget = dialog_.check.Widget();
-    qttest::Press(widget, {5, 4});
-    qttest::Release(widget, {5, 4});
+    Click(dialog_.check);
     EXPECT_EQ(checkWhenClicked, std::vector<bool>{true});
     qttest::Press(widget, {5, 4});
     qttest::Release(widget, {300, 4});  // released outside: no change and no click
     EXPECT_TRUE(dialog_.check.GetCheck());
     EXPECT_EQ(checkWhenClicked.size(), 1u);
     EXPECT_EQ(dialog_.check.Send(platform::kBmGetCheck, 0, 0), 1);
+    Click(dialog_.check);  // the next full click clears the box again
+    EXPECT_FALSE(dialog_.check.GetCheck());
+    EXPECT_EQ(checkWhenClicked, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SkinButtonTest, CheckMessageSetsAndClearsACheckBox) {
+    CVxSkinButton& check = dialog_.check;
+    check.Send(platform::kBmSetCheck, 1, 0);
+    EXPECT_TRUE(check.GetCheck());
+    EXPECT_TRUE(ShowsFrame(check, CVxSkinButton::kFramePressed));
+    check.Send(platform::kBmSetCheck, 0, 0);
+    EXPECT_FALSE(check.GetCheck());
+    EXPECT_TRUE(ShowsFrame(check, CVxSkinButton::kFrameNormal));
+}
+
+TEST_F(SkinButtonTest, DisabledCheckBoxIgnoresClicks) {
+    CVxSkinButton& check = dialog_.check;
+    int clicks = 0;
+    dialog_.HandleCommand(2, [&] { ++clicks; });
+    check.Enable(false);
+    Click(check);
+    EXPECT_FALSE(check.GetCheck());
+    EXPECT_EQ(clicks, 0);
+    // The same click works once the box is enabled, so it was the disabled state that stopped it.
+    check.Enable(true);
+    Click(check);
+    EXPECT_TRUE(check.GetCheck());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(SkinButtonTest, CheckingARadioClearsTheOthersOfItsGroup) {
     auto& [first, second, third] = dialog_.radios;
+    for (CVxSkinButton& radio : dialog_.radios) radio.SetSkin(kStrip);
+    // The check box stands just before the group and has to keep its check to the end.
+    dialog_.check.SetCheck(true);
     second.SetCheck(true);
+    EXPECT_TRUE(ShowsFrame(second, CVxSkinButton::kFramePressed));
     // Delivers what the first check posted, so that the next step sees only the effect of checking
     // the third button.
     qttest::ProcessPending();
@@ -116,6 +182,8 @@
     EXPECT_TRUE(second.GetCheck());
     qttest::ProcessPending();
     EXPECT_FALSE(second.GetCheck());
+    EXPECT_TRUE(ShowsFrame(second, CVxSkinButton::kFrameNormal));
+    EXPECT_TRUE(ShowsFrame(third, CVxSkinButton::kFramePressed));
     EXPECT_TRUE(third.GetCheck());
 
     first.SetCheck(false);  // clearing posts nothing
@@ -123,13 +191,14 @@
     EXPECT_TRUE(third.GetCheck());
 
     // A click by the user has to clear the group just as SetCheck does.
-    QWidget* widget = first.Widget();
-    qttest::Press(widget, {5, 4});
-    qttest::Release(widget, {5, 4});
+    Click(first);
     qttest::ProcessPending();
     EXPECT_TRUE(first.GetCheck());
     EXPECT_FALSE(third.GetCheck());
-    EXPECT_FALSE(dialog_.push.GetCheck());  // the next group is left alone
+    EXPECT_TRUE(ShowsFrame(third, CVxSkinButton::kFrameNormal));
+    // The controls before the group are left alone.
+    EXPECT_TRUE(dialog_.check.GetCheck());
+    EXPECT_FALSE(dialog_.push.GetCheck());
 }
 
 TEST_F(SkinButtonTest, MaskedButtonShowsTheWindowBelowWhereItsMaskIsWhite) {
@@ -141,6 +210,16 @@
     const QImage shot = qttest::Render(dialog_.Widget());
     EXPECT_EQ(shot.pixel(32, 21), QColor(Qt::cyan).rgb());  // white half of the mask
     EXPECT_EQ(shot.pixel(37, 21), QColor(Qt::red).rgb());   // black half
+    // The one mask of the strip cuts the other frames in the same way.
+    dialog_.push.Enable(false);
+    const QImage disabled = qttest::Render(dialog_.Widget());
+    EXPECT_EQ(disabled.pixel(32, 21), QColor(Qt::cyan).rgb());
+    EXPECT_EQ(disabled.pixel(37, 21), QColor(Qt::gray).rgb());
+    dialog_.push.Enable(true);
+    qttest::HoverTo(dialog_.push.Widget(), {7, 3});
+    const QImage hovered = qttest::Render(dialog_.Widget());
+    EXPECT_EQ(hovered.pixel(32, 21), QColor(Qt::cyan).rgb());
+    EXPECT_EQ(hovered.pixel(37, 21), QColor(Qt::green).rgb());
 }
 
 }  // namespace
